The tests for the compression streams leave much of what those functions promise unchecked. Piecewise inflation is tried with freshly made streams standing at their start, and its failures are checked only for the general decompression error. Please cover reading and writing from the streams' current positions, the distinct error for passing the cap, looking for a zlib stream without moving, file streams, a compressing stream whose target refuses the final write, and prefixes of short, cut or damaged streams. Engine resources depend on these promises, so a regression should fail a test. Existing checks must stay.

The functions in question take streams, and a stream has a position. From the declarations I know that InflateStream works from Source's position onto Dest's position, that CompressStream reads the whole of Source from its beginning and writes at Dest's position, and that StartsZLibStream reads and then puts the position back. Those are the promises I want the tests to hold, because a mistake in any of them produces wrong bytes without necessarily raising anything.

The present piecewise failure loop builds a new TStringStream and a new TMemoryStream directly before it calls InflateStream. Both therefore stand at their start. An InflateStream that rewound Source first, or that wrote from the start of Dest, would behave identically there, so the loop cannot tell the right behaviour from the wrong one.

The same loop expects EZDecompressionError and nothing narrower. EZInflateLimitError derives from that class, so EXPECT_THROW accepts it for a cut stream and also accepts a plain EZDecompressionError when the cap is passed. A caller that wants to distinguish "too large" from "damaged" has no test behind it. I replace the expectation with a try and catch that still fails when nothing is thrown, and that compares the dynamic type with whether C.Cap is below the data's size.

The prefix checks have a subtler hole. The check on 10 compressed bytes compares the result with a substring of Data that has the result's own length. If InflatePrefix returned an empty string for every incomplete stream, the comparison would be "" against "" and would pass. That check is still worth keeping, because a wrong byte would fail it, but it needs a companion that demands a definite number of bytes.

For that companion I take 5000 bytes of noise, compress them and cut the result in half. Asking for 100 bytes must give exactly the first 100 bytes of the noise, since the cut lies far beyond them. An implementation that gives up on incomplete input returns "" and fails here, although it satisfies the 10-byte check. Asking the same half for all 5000 bytes must give fewer than 5000, and they must still be the start of the data.

I give the prefix checks a test of their own, with the same Data and Z as the piecewise test. A failure then names the function that broke. The existing prefix expectations stay as they are, and the new ones follow them: a request for more than the data holds, a request for exactly its size, and a stream whose last checksum byte is damaged after the bytes asked for.

For CompressStream I use two tests. In the first, 70000 bytes of noise are compressed with Source standing at 0, 1, 35000 and 70000. If the function started at the current position, the third case would inflate to 35000 bytes and the fourth to nothing. The expected result in every case is the full data.

In the second test the target already has contents. With "0123456789" and position 4, the result must be "0123" followed by the compressed stream, because the 1000 bytes of noise compress to far more than the six bytes left. With 5000 dots and position 10, the dots on both sides of the compressed stream must survive. I compute the expectation with std::string::replace, which clamps its count at the end of the string, so one expression serves all the cases. The InflateStream position test uses the same expression, and one of its cases places a different complete zlib stream before the position, so that a rewind gives plausible but wrong data instead of an error.

The cap deserves sizes around 65536, since TCustomZStream works with a buffer of that size and InflateStream probably uses a similar one. I try 1000, 65535, 65536, 65537 and 131072 bytes, as text and as noise. A cap equal to the size must pass, and a cap one byte smaller must raise EZInflateLimitError with no more than the cap written. I leave out a cap of zero, because the declarations do not discuss it.

StartsZLibStream gets checked at all four compression levels, behind the six bytes of "prefix". At position 6 it must say true and at position 0 false, and in both cases the position must be unchanged. I then inflate from the same stream, which is what a caller does after such a look. Empty data, a single byte, plain text and the start of a gzip member must all be refused, and so must the end of a valid stream.

The compressing stream's destructor also ends the zlib stream, but only Finish is meant to report failures. To test that, I need a target that refuses writes, and a small subclass of TMemoryStream with a fixed amount of room does it without touching a real disk. There is a switch for simulating a full disk, but it affects every file stream in the process, and a test that failed halfway could leave it on. I expect rt::Exception from Finish rather than a narrower class, because the declared contract does not say which one it is.

That test rests on three bytes not reaching the target before the end. The declarations say that progress runs when a full buffer reaches the target, so a write of "abc" should stay buffered. The second half of the test leaves the stream unfinished: if the destructor let the refusal escape, the process would terminate, which is a failure nobody can overlook.

Some existing cases can carry the piecewise form at little cost. The empty stream, the round trip over levels and sizes, the broken inputs and the preset dictionary inputs each get one more expectation through a small helper that inflates from one memory stream into another. For the failing inputs I check only the class, not the message, since the contract promises the same error class for both forms but does not spell out the texts.

Finally, I want one case with real files, because seeking in a TFileStream goes through the operating system instead of an index into a string. It writes "HEAD" and a compressed stream to a temporary file, opens that file for reading at position 4, and inflates it into a second file with a cap equal to the data's size. Both files are removed before the comparison, so a mismatch leaves nothing behind. All of this concerns tests alone, and the library's behaviour stays as it is.

@@ -40,6 +40,30 @@
   CompressStream(Source, Dest, Level);
   return Bytes(Dest);
 }
+
+// Inflates Z from one memory stream into another, a piece at a time. The default cap is far above
+// what these tests unpack this way, so only the data itself can make it raise.
+std::string InflateThroughStreams(const std::string& Z) {
+  rt::TStringStream Source(Z);
+  rt::TMemoryStream Dest;
+  InflateStream(Source, Dest, DefaultMaxInflatedSize);
+  return Bytes(Dest);
+}
+
+// A target with room for a fixed number of bytes. A write that does not fit raises, and nothing of
+// it is kept.
+class TFillingStream : public rt::TMemoryStream {
+public:
+  explicit TFillingStream(std::int64_t Room) : FRoom(Room) {}
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > FRoom) throw rt::EWriteError("Stream write error");
+    FRoom -= Count;
+    return rt::TMemoryStream::Write(Buffer, Count);
+  }
+
+private:
+  std::int64_t FRoom;
+};
 
 // zlib's own inflation of a whole zlib stream.
 std::string ZlibUncompress(const std::string& Z, std::size_t Size) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(Inflate(Z), "");
   // zlib itself must accept the empty stream as well, not only InflateBuffer.
   EXPECT_EQ(ZlibUncompress(Z, 0), "");
+  // The other two readers find no data in it either, and do not take that for an error.
+  EXPECT_EQ(InflateThroughStreams(Z), "");
+  EXPECT_EQ(InflatePrefix(Z.data(), static_cast<std::int64_t>(Z.size()), 16), "");
 }
 
 TEST(ZLib, RoundTripsAtEveryLevelAndSizeAndWithZlibItself) {
@@ -82,6 +109,8 @@
         // An exact size estimate must give the same result as no estimate.
         EXPECT_EQ(Inflate(Z, static_cast<std::int64_t>(Size)), Data);
         EXPECT_EQ(ZlibUncompress(Z, Size), Data);
+        // A piece at a time gives the same data as the whole buffer.
+        EXPECT_EQ(InflateThroughStreams(Z), Data);
         // And the other way: zlib's own stream through InflateBuffer.
         std::string Theirs(compressBound(static_cast<uLong>(Size)), '\0');
         // compressBound is the largest output zlib can produce for Size bytes. compress2 trims Len
@@ -102,6 +131,46 @@
   // Level 0 stores, so it is larger than the input; level 9 is the smallest.
   EXPECT_GT(Compress(Data, zcNone).size(), Data.size());
   EXPECT_LE(Compress(Data, zcMax).size(), Compress(Data, zcFastest).size());
+}
+
+TEST(ZLib, CompressStreamReadsTheWholeSourceWhereverItStands) {
+  const std::string Data = Sample(70000, true);
+  // The start, just past it, the middle and the very end of the source.
+  for (std::int64_t Start : {std::int64_t(0), std::int64_t(1), std::int64_t(35000), std::int64_t(70000)}) {
+    SCOPED_TRACE(std::to_string(Start));
+    rt::TStringStream Source(Data);
+    Source.SetPosition(Start);
+    rt::TMemoryStream Dest;
+    CompressStream(Source, Dest);
+    EXPECT_EQ(Inflate(Bytes(Dest)), Data);
+    // The source is only read.
+    EXPECT_EQ(Source.DataString(), Data);
+  }
+}
+
+TEST(ZLib, CompressStreamWritesAtTheTargetsPosition) {
+  const std::string Data = Sample(1000, true);
+  const std::string Z = Compress(Data);
+  struct Case {
+    std::string Before;
+    std::size_t Start;
+  } Cases[] = {
+      {"", 0},
+      {"HEAD", 4},                  // appended
+      {"0123456789", 4},            // written over the tail and past it
+      {std::string(5000, '.'), 10},  // written inside, with contents left on both sides
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Before.size()) + " " + std::to_string(C.Start));
+    rt::TStringStream Source(Data);
+    rt::TStringStream Dest(C.Before);
+    Dest.SetPosition(static_cast<std::int64_t>(C.Start));
+    CompressStream(Source, Dest);
+    // replace stops at the end of the old contents when the compressed stream is longer.
+    std::string Expected = C.Before;
+    Expected.replace(C.Start, Z.size(), Z);
+    EXPECT_EQ(Bytes(Dest), Expected);
+  }
 }
 
 TEST(ZLib, CompressionStreamWritesOneStreamWhereItWasCreated) {
@@ -175,6 +244,24 @@
   EXPECT_EQ(Inflate(Bytes(Dest)), "abc");
 }
 
+TEST(ZLib, OnlyFinishReportsATargetThatRefusesTheEnd) {
+  TFillingStream Dest(0);
+  {
+    TZCompressionStream Z(Dest);
+    // Three bytes do not fill a buffer, so the target is first written to by Finish.
+    Z.Write("abc", 3);
+    EXPECT_THROW(Z.Finish(), rt::Exception);
+  }
+  EXPECT_EQ(Dest.Size(), 0);
+  {
+    TZCompressionStream Z(Dest);
+    Z.Write("abc", 3);
+    // Without Finish the destructor meets the same refusal. It must keep it to itself: an
+    // exception leaving a destructor would end the program.
+  }
+  EXPECT_EQ(Dest.Size(), 0);
+}
+
 TEST(ZLib, BrokenInputRaisesWithZlibsMessage) {
   // Noise keeps the compressed data long enough that cutting it in half lands inside the deflate
   // data.
@@ -191,6 +278,8 @@
       {"", "buffer error"},
   };
   for (const Case& C : Cases) {
+    // The piecewise form refuses the same input.
+    EXPECT_THROW(InflateThroughStreams(C.Input), EZDecompressionError) << C.Message;
     try {
       Inflate(C.Input);
       // Reached only if nothing was thrown. The expected message names the failing case.
@@ -268,6 +357,8 @@
   // Each input must raise with the dictionary message instead of waiting for a dictionary that
   // never comes.
   for (const std::string& In : {Header, WithDict}) {
+    // The piecewise form must not wait for the dictionary either.
+    EXPECT_THROW(InflateThroughStreams(In), EZDecompressionError);
     try {
       Inflate(In);
       ADD_FAILURE() << "inflated";
@@ -404,6 +495,111 @@
   }
 }
 
+TEST(ZLib, StartsZLibStreamLooksWithoutMoving) {
+  for (TZCompressionLevel Level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Level)));
+    rt::TStringStream S("prefix" + Compress("abc", Level));
+    // The answer is about the position, not the start of the stream, and the position stays.
+    EXPECT_FALSE(StartsZLibStream(S));
+    EXPECT_EQ(S.Position(), 0);
+    S.SetPosition(6);
+    EXPECT_TRUE(StartsZLibStream(S));
+    EXPECT_EQ(S.Position(), 6);
+    // So the stream can be inflated right after the look.
+    rt::TMemoryStream Out;
+    InflateStream(S, Out, DefaultMaxInflatedSize);
+    EXPECT_EQ(Bytes(Out), "abc");
+    // Nothing starts at the end.
+    S.Seek(0, rt::soEnd);
+    EXPECT_FALSE(StartsZLibStream(S));
+    EXPECT_EQ(S.Position(), S.Size());
+  }
+  const std::string Others[] = {
+      "",
+      "x",  // the usual first byte of a zlib stream, alone
+      "plain text",
+      "\x1F\x8B\x08",  // the start of a gzip member
+  };
+  for (const std::string& Other : Others) {
+    rt::TStringStream S(Other);
+    EXPECT_FALSE(StartsZLibStream(S)) << Other.size();
+    EXPECT_EQ(S.Position(), 0) << Other.size();
+  }
+}
+
+TEST(ZLib, InflateStreamWorksFromBothPositions) {
+  const std::string Data = Sample(1000, false);
+  const std::string Z = Compress(Data);
+  struct Case {
+    std::string Skipped;  // what stands before the zlib stream in the source
+    std::string Before;   // what the target holds already
+    std::size_t Start;    // the target's position
+  } Cases[] = {
+      {"prefix", "", 0},
+      {"", "HEAD", 4},
+      {"prefix", "0123456789", 4},
+      // Going back to the source's start would find a good stream here, but the wrong one.
+      {Compress("another stream"), std::string(5000, '.'), 10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Skipped.size()) + " " + std::to_string(C.Start));
+    rt::TStringStream Source(C.Skipped + Z);
+    Source.SetPosition(static_cast<std::int64_t>(C.Skipped.size()));
+    rt::TStringStream Dest(C.Before);
+    Dest.SetPosition(static_cast<std::int64_t>(C.Start));
+    InflateStream(Source, Dest, DefaultMaxInflatedSize);
+    std::string Expected = C.Before;
+    Expected.replace(C.Start, Data.size(), Data);
+    EXPECT_EQ(Bytes(Dest), Expected);
+  }
+}
+
+TEST(ZLib, InflateStreamHoldsTheCapAroundWholeBuffers) {
+  // Sizes just below, at and just above 65536 bytes, and twice that.
+  for (std::size_t Size : {std::size_t(1000), std::size_t(65535), std::size_t(65536), std::size_t(65537),
+                           std::size_t(131072)}) {
+    for (bool Noise : {false, true}) {
+      SCOPED_TRACE(std::to_string(Size) + " " + std::to_string(Noise));
+      const std::string Data = Sample(Size, Noise);
+      const std::string Z = Compress(Data);
+      const std::int64_t Cap = static_cast<std::int64_t>(Size);
+      rt::TStringStream Enough(Z);
+      rt::TMemoryStream Whole;
+      InflateStream(Enough, Whole, Cap);
+      EXPECT_EQ(Bytes(Whole), Data);
+      // One byte less must raise the cap's own error.
+      rt::TStringStream Tight(Z);
+      rt::TMemoryStream Part;
+      EXPECT_THROW(InflateStream(Tight, Part, Cap - 1), EZInflateLimitError);
+      EXPECT_LE(Part.Size(), Cap - 1);
+    }
+  }
+}
+
+TEST(ZLib, FilesCompressAndInflateAsMemoryDoes) {
+  const std::string Data = Sample(200000, true);
+  const auto Packed = std::filesystem::temp_directory_path() / "repzlib-packed.bin";
+  const auto Unpacked = std::filesystem::temp_directory_path() / "repzlib-unpacked.bin";
+  {
+    rt::TStringStream Source(Data);
+    rt::TFileStream F(Packed.string(), rt::fmCreate);
+    F.WriteBuffer("HEAD", 4);
+    CompressStream(Source, F);
+  }
+  {
+    rt::TFileStream In(Packed.string(), rt::fmOpenRead);
+    rt::TFileStream Out(Unpacked.string(), rt::fmCreate);
+    In.SetPosition(4);
+    EXPECT_TRUE(StartsZLibStream(In));
+    InflateStream(In, Out, static_cast<std::int64_t>(Data.size()));
+  }
+  rt::TMemoryStream Back;
+  Back.LoadFromFile(Unpacked.string());
+  std::filesystem::remove(Packed);
+  std::filesystem::remove(Unpacked);
+  EXPECT_EQ(Bytes(Back), Data);
+}
+
 // Inflating a piece at a time gives what the whole-buffer form gives, and fails where it does.
 TEST(ZLib, InflatingAPieceAtATimeAgreesWithTheWholeBuffer) {
   // A megabyte of noise followed by text gives a stream that is inflated over many pieces.
@@ -431,10 +627,22 @@
     SCOPED_TRACE(C.Name);
     rt::TStringStream In(C.In);
     rt::TMemoryStream Out;
-    EXPECT_THROW(InflateStream(In, Out, C.Cap), EZDecompressionError);
+    try {
+      InflateStream(In, Out, C.Cap);
+      ADD_FAILURE() << "inflated";
+    } catch (const EZDecompressionError& E) {
+      // The cap is blamed when it is below the data's size, and not for damaged data.
+      EXPECT_EQ(dynamic_cast<const EZInflateLimitError*>(&E) != nullptr,
+                C.Cap < static_cast<std::int64_t>(Data.size()));
+    }
     // Even when failing, the piecewise form never writes more than the cap.
     EXPECT_LE(Out.Size(), C.Cap);
   }
+}
+
+TEST(ZLib, APrefixIsWhatTheStreamGivesUpToTheAskedLength) {
+  const std::string Data = Sample(1 << 20, true) + Sample(300000, false);
+  const std::string Z = Compress(Data);
   // The head alone, however far the data would unpack.
   EXPECT_EQ(InflatePrefix(Z.data(), static_cast<std::int64_t>(Z.size()), 4096), Data.substr(0, 4096));
   // From only 10 compressed bytes, the result may be shorter than 4096 bytes. It must still be the
@@ -442,4 +650,21 @@
   EXPECT_EQ(InflatePrefix(Z.data(), 10, 4096), Data.substr(0, InflatePrefix(Z.data(), 10, 4096).size()));
   // Input that is not zlib gives an empty prefix instead of raising.
   EXPECT_EQ(InflatePrefix("plain", 5, 4096), "");
-}
+
+  const std::string Small = Sample(5000, true);
+  const std::string Packed = Compress(Small);
+  const std::int64_t PackedSize = static_cast<std::int64_t>(Packed.size());
+  // A stream that ends before the asked length gives all it has, with nothing after it.
+  EXPECT_EQ(InflatePrefix(Packed.data(), PackedSize, 8192), Small);
+  EXPECT_EQ(InflatePrefix(Packed.data(), PackedSize, 5000), Small);
+  // Half the stream still gives every byte asked for that lies well before the cut.
+  EXPECT_EQ(InflatePrefix(Packed.data(), PackedSize / 2, 100), Small.substr(0, 100));
+  // Asked for more than the half holds, it gives fewer bytes, and those are the right ones.
+  const std::string Part = InflatePrefix(Packed.data(), PackedSize / 2, 5000);
+  EXPECT_LT(Part.size(), Small.size());
+  EXPECT_EQ(Part, Small.substr(0, Part.size()));
+  // Damage in the checksum at the end does not reach a prefix that stops earlier.
+  std::string Corrupt = Packed;
+  Corrupt[Corrupt.size() - 1] ^= 0x55;
+  EXPECT_EQ(InflatePrefix(Corrupt.data(), PackedSize, 4096), Small.substr(0, 4096));
+}
